The output board tests only ever wait for output through the blocking read with a time limit. Waiting by callback through add_waiter, the form that holds no thread, is not tested directly, so a missed, doubled or premature wake could slip through unnoticed. Please cover it: when a waiter is called relative to its cursor, waiters that need not wait, cancelled and expired waiters, reading and registering again from inside a callback, posts that store nothing, identifiers that name no task, stopping, and the output a crash leaves behind. Existing checks should stay as they are.

The board offers two ways to wait for output. One is read with a wait, which holds the calling thread until something arrives or the time is up. The other is add_waiter, which takes a cursor and a Waiter and calls the waiter back. The tests here use only the first. AWaitingReaderIsWokenByANewLine starts a writer thread, sleeps 50 ms in it and checks that a ten second read returns in under five seconds.

That check says little about the callback itself. The header describes the blocking wait as a BlockingWait on add_waiter, so the blocking tests do reach the same machinery, but only through the batch that read returns. If a waiter were called for a post that stored nothing, the blocking read would probably come back with an empty batch, and no present check looks for that. Likewise, nothing here can tell a waiter called twice from one called once.

The contract is precise enough to test. A waiter is woken with kArrived once the output has more bytes than its cursor or is finished, or when the task has no entry. If that already holds, it is called before the registration returns. It is woken with kStopped when waiting stops. Its callback runs at most once, and the source holds none of its own locks while it runs.

One detail makes these tests simple. The callback runs on the thread that wakes the waiter, which for a new line is the thread calling append. A test can therefore register a waiter, append and look at the result straight away, with no second thread, no sleep and no time limit. I prefer that to more tests shaped like the 50 ms writer, which can pass without ever showing a wake-up if the line happens to arrive first.

What I need is a small recorder in the fixture. The helper watch registers a Waiter whose callback pushes each WakeReason into a vector, and it returns both the waiter and the vector. Keeping every reason, instead of a flag, lets one comparison check the reason and the count together. The vector is held by a shared pointer that the callback also owns, so a waiter still registered when a test ends does not write into a dead local.

The cursor comparison deserves exact numbers. With waiters at 0, 4 and 1000 on an empty entry, appending "one" stores four bytes. The waiter at 0 must be called, and the one at 4 must not, because four bytes are not more than four. Appending "two" makes the size 8, which calls the waiter at 4 and leaves the one at 1000 alone. The marker "[TASK_DONE]" then finishes the entry at 20 bytes, and the waiter at 1000 must be called although its cursor was never passed, since a finished entry has nothing more to wait for.

The same boundary matters when the waiter comes late. After "one", a waiter at 3 has a byte to read and is called during registration, while a waiter at 4 has to wait. Once the marker is stored the size is 16, and a waiter at 16 is called at once because the entry is finished. A valid identifier without an entry also gets its call at once; otherwise whoever asked would wait for lines that cannot come.

A waiter can also be settled by someone other than the board. Its owner may cancel it, or whoever keeps the deadline may fire it with kDeadline. The board may still hold such a waiter when the next line arrives, so the test appends after both have happened. The cancelled one must have no wake, the expired one only its kDeadline, and a third waiter registered after them must still get kArrived. That last check guards against a settled waiter getting in the way of the ones behind it.

The most realistic use is a reader that does everything from its callback: it reads from its cursor, keeps the text and registers the next waiter. This calls the board again from within append, so a lock held during the wake would show up as a deadlock. Following "one", "two\nthree", an empty post, "[OUTPUT_DONE]" and "[TASK_DONE]", the reader should hold the same text as the lines file after each post. It should have been called four times, because the empty post stores nothing and "[OUTPUT_DONE]" does not finish the entry.

Some cases fit better into existing tests than into new ones. The table of runner posts already says what each post adds to the file, so a waiter at the end of the output before each post gives a neat rule: one wake when stored is not empty, none when it is. The post "c" at sequence 2 is a pure repeat and must call nobody, while "b\nc" at 1 stores "c\n" and must call the waiter. Today the loop compares only the file, so a wake for a repeat passes unnoticed.

The loop over "x", "..", "" and "." checks append, read and create, but not registration. A waiter for such an identifier should be told at once, as for any task without an entry. The planted files add something here: if "x" were followed to its directory, a waiter at cursor 0 would also be called because of the planted line, so there I place the cursor at 100, well past the short planted text. An entry opened by mistake would then leave the waiter uncalled.

Stopping needs both orders. A waiter registered before stop_waiting must be called with kStopped by that call, and one registered afterwards must get kStopped during registration. I check both on the open, empty entry that the test already has, where no output competes for the reason. The existing check that a ten second read returns quickly stays and covers the blocking side.

The crash table is the last place. A waiter at kept.size() stands for a reader that reconnects with everything it was promised. For "one\ntwo\nhal" the kept text is 8 bytes, so the waiter at 8 must not be called for the torn "hal" and must be called when "next" is appended. For the case whose kept text ends with "late\n" after the marker, the entry is finished and the waiter is called at once. In both cases it has exactly one wake after "next".

I leave two things out. Whether an entry with waiters may be closed as idle is not stated in the header, so I will not pin it down here. Wakes that follow from a full disk would need a substitute for Disk, which is a larger piece of work. Everything I add rests on documented behaviour, and apart from three standard headers, waiter.h and the opening comment, the change is confined to checks.

@@ -4,7 +4,7 @@
  * create, and come out through read, which takes a byte cursor and returns the next one. The tests
  * compare what a reader gets with the files themselves, and open a second board on the same
  * directory to see what survives a restart or a crash. Others cover repeated posts, waiting
- * readers and the limit on open entries.
+ * readers (blocked in read, or called back through add_waiter) and the limit on open entries.
  */
 #include "server/tasks/output_board.h"
 
@@ -12,10 +12,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/temp_file.h"
+#include "server/tasks/waiter.h"
 #include "server/tests/test_support.h"
 
 namespace brenlo::server {
@@ -55,6 +59,20 @@
       finished = batch.finished;
       if (batch.text.empty() || batch.finished) return text;
     }
+  }
+
+  using Wakes = std::vector<WakeReason>;
+  // A waiter registered with a board, and the reason of each call it has had so far.
+  struct Watch {
+    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<Wakes> wakes;
+  };
+  // The callback shares the list of reasons, so a waiter that outlasts its test harms nothing.
+  Watch watch(OutputBoard& board, const std::string& id, uint64_t cursor) {
+    auto wakes = std::make_shared<Wakes>();
+    auto waiter = std::make_shared<Waiter>([wakes](WakeReason reason) { wakes->push_back(reason); });
+    board.add_waiter(id, cursor, waiter);
+    return {waiter, wakes};
   }
 
   TempPath dir_{make_temp_dir()};
@@ -125,9 +143,13 @@
     // A null pointer marks the server's own line, while a RunnerPost without a number is still a
     // runner's post and is counted.
     const RunnerPost posted{post.seq};
+    // Waits at the end of the output, so it must be called just when the post stores something.
+    const Watch watched = watch(board, kTask, expected.size());
+    EXPECT_TRUE(watched.wakes->empty()) << post.text;
     EXPECT_TRUE(board.append(kTask, post.text, nullptr, false, post.runner ? &posted : nullptr)) << post.text;
     expected += post.stored;
     EXPECT_EQ(file_text("lines"), expected) << post.text;
+    EXPECT_EQ(watched.wakes->size(), post.stored.empty() ? 0u : 1u) << post.text;
   }
 }
 
@@ -168,6 +190,9 @@
   for (const char* id : {"x", "..", "", "."}) {
     EXPECT_FALSE(board.append(id, "line")) << id;
     EXPECT_FALSE(board.read(id, 0, milliseconds(0), 100).known) << id;
+    // Called at once, as there is no entry to wait for. The cursor lies beyond the planted text,
+    // so a waiter on an entry made of that file would not be called.
+    EXPECT_EQ(*watch(board, id, 100).wakes, Wakes{WakeReason::kArrived}) << id;
     EXPECT_THROW(board.create(id), std::logic_error) << id;
   }
 }
@@ -207,6 +232,94 @@
   EXPECT_LT(waited, milliseconds(5000));  // woken, not timed out
 }
 
+// The wait without a thread of its own. The board calls a waiter on the thread that brings the
+// line, so its wakes can be checked as soon as append returns.
+TEST_F(OutputBoardTest, AWaiterIsCalledOnceWhenTheOutputPassesItsCursor) {
+  OutputBoard board(dir_.path());
+  board.create(kTask);
+  const Watch first = watch(board, kTask, 0);
+  const Watch second = watch(board, kTask, 4);
+  const Watch distant = watch(board, kTask, 1000);
+  EXPECT_TRUE(first.wakes->empty());
+  // Makes the output four bytes long, which is not yet more than the second cursor.
+  board.append(kTask, "one");
+  EXPECT_EQ(*first.wakes, Wakes{WakeReason::kArrived});
+  EXPECT_TRUE(second.wakes->empty());
+  board.append(kTask, "two");
+  EXPECT_EQ(*second.wakes, Wakes{WakeReason::kArrived});
+  EXPECT_TRUE(distant.wakes->empty());
+  // The end of the output calls even a waiter whose cursor was never reached.
+  board.append(kTask, "[TASK_DONE]");
+  EXPECT_EQ(*distant.wakes, Wakes{WakeReason::kArrived});
+  // The later lines did not call the others again.
+  EXPECT_EQ(first.wakes->size(), 1u);
+  EXPECT_EQ(second.wakes->size(), 1u);
+}
+
+TEST_F(OutputBoardTest, AWaiterWithNothingToWaitForIsCalledAtOnce) {
+  OutputBoard board(dir_.path());
+  board.create(kTask);
+  board.append(kTask, "one");
+  // One byte is left to read after cursor 3, none after cursor 4.
+  EXPECT_EQ(*watch(board, kTask, 3).wakes, Wakes{WakeReason::kArrived});
+  const Watch at_end = watch(board, kTask, 4);
+  EXPECT_TRUE(at_end.wakes->empty());
+  // A task without an entry will never have lines.
+  EXPECT_EQ(*watch(board, "00000000-0000-4000-8000-000000000000", 0).wakes, Wakes{WakeReason::kArrived});
+  board.append(kTask, "[TASK_DONE]");
+  EXPECT_EQ(*at_end.wakes, Wakes{WakeReason::kArrived});
+  // At the end of a finished entry there is nothing to read, but nothing will come either.
+  EXPECT_EQ(*watch(board, kTask, file_text("lines").size()).wakes, Wakes{WakeReason::kArrived});
+}
+
+TEST_F(OutputBoardTest, ACancelledOrExpiredWaiterIsPassedOver) {
+  OutputBoard board(dir_.path());
+  board.create(kTask);
+  const Watch cancelled = watch(board, kTask, 0);
+  const Watch expired = watch(board, kTask, 0);
+  const Watch waiting = watch(board, kTask, 0);
+  EXPECT_TRUE(cancelled.waiter->cancel());
+  // What the keeper of a deadline does when the time is up.
+  EXPECT_TRUE(expired.waiter->fire(WakeReason::kDeadline));
+  board.append(kTask, "one");
+  EXPECT_TRUE(cancelled.wakes->empty());
+  EXPECT_EQ(*expired.wakes, Wakes{WakeReason::kDeadline});
+  // The two before it do not keep the line from the one still waiting.
+  EXPECT_EQ(*waiting.wakes, Wakes{WakeReason::kArrived});
+  EXPECT_FALSE(waiting.waiter->cancel());  // too late: it was called
+}
+
+// A reader that lives in its callbacks alone: each one reads what is new and registers the next
+// waiter, all within the append that called it. A lock held by the board meanwhile would hang here.
+TEST_F(OutputBoardTest, AReaderFollowsTheOutputFromItsCallbacks) {
+  OutputBoard board(dir_.path());
+  board.create(kTask);
+  std::string text;
+  uint64_t cursor = 0;
+  bool finished = false;
+  int calls = 0;
+  std::function<void()> follow = [&] {
+    const OutputBatch batch = board.read(kTask, cursor, milliseconds(0), 1 << 20);
+    text += batch.text;
+    cursor = batch.next;
+    finished = batch.finished;
+    if (finished) return;
+    board.add_waiter(kTask, cursor, std::make_shared<Waiter>([&](WakeReason) {
+      ++calls;
+      follow();
+    }));
+  };
+  follow();
+  for (const char* post : {"one", "two\nthree", "", "[OUTPUT_DONE]", "[TASK_DONE]"}) {
+    EXPECT_FALSE(finished) << post;
+    EXPECT_TRUE(board.append(kTask, post)) << post;
+    EXPECT_EQ(text, file_text("lines")) << post;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(text, "one\ntwo\nthree\n[OUTPUT_DONE]\n[TASK_DONE]\n");
+  EXPECT_EQ(calls, 4);  // one for each post but the empty one
+}
+
 TEST_F(OutputBoardTest, AnOpenEntryWaitsAtMostTheGivenTime) {
   OutputBoard board(dir_.path());
   board.create(kTask);
@@ -214,9 +327,15 @@
   EXPECT_TRUE(batch.known);
   EXPECT_FALSE(batch.finished);
   EXPECT_TRUE(batch.text.empty());
+  const Watch before = watch(board, kTask, 0);
+  EXPECT_TRUE(before.wakes->empty());
   // After this call a read no longer waits, even on an open entry: the ten seconds asked for below
   // must not pass.
   board.stop_waiting();
+  // A waiter is told the reason, whether it was there already or comes only now.
+  EXPECT_EQ(*before.wakes, Wakes{WakeReason::kStopped});
+  const Watch after = watch(board, kTask, 0);
+  EXPECT_EQ(*after.wakes, Wakes{WakeReason::kStopped});
   auto start = std::chrono::steady_clock::now();
   board.read(kTask, 0, milliseconds(10000), 1 << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
@@ -277,9 +396,14 @@
     // complete line, but not for one without its newline, which is cut, nor for one followed by a
     // space.
     EXPECT_EQ(fs::exists(dir_.path() / kTask / "done"), c.finished);
+    // A reader that already has the kept text is called at once only if the output has ended. The
+    // tail that was cut must not count as something new.
+    const Watch watched = watch(board, kTask, c.kept.size());
+    EXPECT_EQ(watched.wakes->size(), c.finished ? 1u : 0u) << c.lines.substr(0, 40);
     // The next line must start right after the kept text. A tail that was merely hidden from
     // readers would show up here.
     EXPECT_TRUE(board.append(kTask, "next"));
+    EXPECT_EQ(*watched.wakes, Wakes{WakeReason::kArrived}) << c.lines.substr(0, 40);
     EXPECT_EQ(file_text("lines"), c.kept + "next\n");
   }
 }
